The control server tests should show that limits passed to the server take effect, not only the defaults. Today the fixture can wait for an answer only from its own default server. No test sets a shorter line limit or a lower number of lines per service call, and the client limit test stops at the refusal text. We want checks that a custom line limit and a custom lines-per-service limit are honoured, that a turned-away connection is closed, and that a place given up can be used again. Otherwise a limit could be ignored without any test failing.

The fixture's answer function calls server.service(handler) in its loop, so it only ever drives the fixture's server member. A test that builds a controlServer with limits of its own cannot use it, because servicing the wrong server never produces an answer on that client. Such a test has to repeat the receive loop or avoid asking for answers at all. The client limit test shows the effect: it makes a server named small, reads the refusal "error: too many clients\n" and stops there.

The header gives controlServerLimits four fields, among them longestLine with a default of 4096 and linesPerService with a default of 32. If the server used a fixed 4096 or 32 instead of the value it was constructed with, a test on a default server would see no difference. Only a value other than the default separates the two cases, so that is what the new checks need.

I start with the helper. The loop moves into answerFrom, which takes the server to service as its first parameter, and answer keeps its signature and passes the fixture's server on. Existing calls to answer therefore compile and behave as before. I prefer this to a third, optional parameter on answer, since a caller would then have to spell out the number of rounds just to reach the server argument. Copying the loop into each new test would also work, but the loop has its own rules about end of file and partial lines, and those belong in one place.

For the line limit I choose longestLine = 8. The client sends "12345678\n", which is exactly eight bytes without the line end, and expects "ok 12345678\n". On the same connection it then sends "123456789\n", nine bytes, and expects "error: line too long\n". With the default of 4096 the second line would come back as "ok 123456789\n", so the check fails if the custom value is ignored. Sending the line at the limit first also catches a bound that is off by one in the strict direction.

For linesPerService I use 3 and send eight one-character lines. The handler appends each line to a string, so the growth of that string during one service call is the number of lines answered in it. Each call may add at most 3, and the loop ends once all eight have arrived, which takes at least three calls. With the default of 32, a single call could take all eight lines, and 8 against a bound of 3 fails. I do not require exactly 3 per call, because whether a newly accepted client is also read in the same call is an internal detail that the header does not promise. The final comparison with "12345678" still catches lines that are lost, repeated or reordered.

The client in that test shuts down its sending side after the last line, which means the lines left over from one call must survive the end of input. The header says that even a last line without a newline is still run, so complete lines that are waiting must be run as well. The loop is bounded at 500 calls, so a server that stops making progress fails the comparison instead of hanging the test.

The client limit test continues from the point where it stops now. The header says that a connection beyond the limit is closed at once, so after the refusal text the next recv on c must return 0. I pass MSG_DONTWAIT there, so that a connection wrongly left open gives -1 and a failed check rather than a blocked test. Then a is closed, the server is serviced five times, and the count must drop from 2 to 1. A new client sends "status\n" and must get "ok status\n" through answerFrom.

The service calls before the new connection matter. If the new client connected while a was still counted, the server might accept before it noticed the end of file and turn the newcomer away, and that would not contradict its contract. Nothing in the server has to change for any of this. The implementation probably reads all these values from the limits it stores, and these tests pin that down for the three limits they set.

@@ -64,12 +64,14 @@
         ASSERT_TRUE(server.open(path, why)) << why;
     }
     // Services the server until `client` has a whole answer line (or EOF).
-    std::string answer(int client, int rounds = 200) {
+    std::string answer(int client, int rounds = 200) { return answerFrom(server, client, rounds); }
+    // The same for a server the test made itself, with limits of its own.
+    std::string answerFrom(controlServer& from, int client, int rounds = 200) {
         // The result may hold more than one line, or a partial line when the rounds run out; each
         // round services the server once, reads without waiting and sleeps 1 ms.
         std::string got;
         for (int i = 0; i < rounds; ++i) {
-            server.service(handler);
+            from.service(handler);
             char buffer[4096];
             const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0)
@@ -351,6 +353,22 @@
     }
 }
 
+TEST_F(controlServerTest, AShorterLineLimitIsHonoured) {
+    controlServerLimits limits;
+    limits.longestLine = 8;
+    controlServer strict(limits);
+    std::string why;
+    const std::string strictPath = folder.file("strict");
+    ASSERT_TRUE(strict.open(strictPath, why)) << why;
+    uniqueFd client = connectTo(strictPath);
+    ASSERT_TRUE(client);
+    sendAll(client.get(), "12345678\n");
+    EXPECT_EQ(answerFrom(strict, client.get()), "ok 12345678\n");
+    // Nine bytes are far below the default limit, so only the limit given above refuses them.
+    sendAll(client.get(), "123456789\n");
+    EXPECT_EQ(answerFrom(strict, client.get()), "error: line too long\n");
+}
+
 TEST_F(controlServerTest, AOneMegabyteLineIsRefusedAndTheConnectionClosed) {
     uniqueFd client = connectTo(path);
     ASSERT_TRUE(client);
@@ -388,6 +406,28 @@
     EXPECT_EQ(answer(client.get()), "error: binary bytes refused\n");
     sendAll(client.get(), "status\n");
     EXPECT_EQ(answer(client.get()), "ok status\n");
+}
+
+TEST_F(controlServerTest, OneServiceCallAnswersNoMoreLinesThanItsLimit) {
+    controlServerLimits limits;
+    limits.linesPerService = 3;
+    controlServer slow(limits);
+    std::string why;
+    const std::string slowPath = folder.file("slow");
+    ASSERT_TRUE(slow.open(slowPath, why)) << why;
+    uniqueFd client = connectTo(slowPath);
+    ASSERT_TRUE(client);
+    sendAll(client.get(), "1\n2\n3\n4\n5\n6\n7\n8\n");
+    ::shutdown(client.get(), SHUT_WR);
+    // Every line is one character, so the growth of `seen` is the number of lines handled.
+    std::string seen;
+    controlServer::lineHandler collect = [&seen](const std::string& line) { seen += line; return std::string("ok"); };
+    for (int i = 0; i < 500 && seen.size() < 8; ++i) {
+        const std::size_t before = seen.size();
+        slow.service(collect);
+        EXPECT_LE(seen.size() - before, 3u);
+    }
+    EXPECT_EQ(seen, "12345678");
 }
 
 TEST_F(controlServerTest, FiftyClientsAtOnceAreAllAnswered) {
@@ -426,6 +466,16 @@
     const ssize_t n = ::recv(c.get(), buffer, sizeof buffer, 0);
     ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "error: too many clients\n");
+    // The refused connection is closed, and a place given up is free for the next client.
+    EXPECT_EQ(::recv(c.get(), buffer, sizeof buffer, MSG_DONTWAIT), 0);
+    a.reset();
+    for (int i = 0; i < 5; ++i)
+        small.service(handler);
+    EXPECT_EQ(small.clientCount(), 1u);
+    uniqueFd next = connectTo(smallPath);
+    ASSERT_TRUE(next);
+    sendAll(next.get(), "status\n");
+    EXPECT_EQ(answerFrom(small, next.get()), "ok status\n");
 }
 
 TEST_F(controlServerTest, AClientThatNeverReadsIsDroppedWithoutBlockingTheServer) {
